In the dialog sketch, a text static honours centring but no other alignment. One styled DT_RIGHT is drawn from the left edge of its control, and one styled DT_VCENTER or DT_BOTTOM has its lines at the top. The sketch therefore shows gaps and crowding in places where the dialog would not have them. Text statics should be drawn where their style puts them: right-aligned lines should end at the control's right edge, and the lines together should stand in the middle or at the bottom. Every other text in the sketch must stay exactly where it is.

The sketch exists so that crowding and clipping in a dialog show at a glance, and that only works if the text blocks stand where the real text would. For a static of kind SS_TEXT, the present call tests one horizontal style, `DT_CENTER`, and passes the result to `Painter::Text` as a bool. `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` are defined among the static styles next to `DT_CENTER`, but that call ignores them.

The cause lies in the shape of `Painter::Text`. It takes an `x`, a `top`, a `width` and a `centred` flag. With one bool, a line is either centred or starts at `x`, so there is no way to ask for the right edge. The function also doesn't know the height of the box, because it only receives the top, so it cannot place lines in the middle or at the bottom on its own.

Some callers work around the missing height by computing a suitable `top` themselves. The push button and the entry field both pass `w.y + (w.cy + lh) / 2`, which centres exactly one line. I could do the same for statics, but a static can wrap, so its caller would have to count lines and repeat the height arithmetic for two more cases. It is cleaner for `Text` to receive the whole box and an alignment, since it already has the lines and the line height.

For the box I can use `page_check::Rect`, which has `x`, `y`, `cx` and `cy` along with `top()` and `right()`, and comes from a header this code already draws its text measures from. For the alignment I want two small enums, one for across and one for down, held together in a struct whose defaults are left and top. Separate bools for right, middle and bottom would allow contradictory combinations, and a call with a row of `true` and `false` arguments is hard to read. Passing the raw `DT_*` bits would also work for statics, but buttons and entry fields would then have to invent static styles for their own labels.

A small function, `AlignmentOf`, turns a static's style into that struct. `DT_LEFT` and `DT_TOP` are both zero, so they need no test and are simply the defaults. A style could carry both `DT_CENTER` and `DT_RIGHT`. Such a static is centred today, so centring wins and its sketch does not move. I apply the same rule vertically, where `DT_VCENTER` wins over `DT_BOTTOM`, so that the two directions behave alike.

A concrete case, with the default font metrics of 8 by 16 pixels per character: a static at x 10, y 40, 100 wide and 40 high, holds the eight characters "Total 12". The line is 64 pixels wide. With `DT_RIGHT`, the present code takes the `x` branch and starts the line at 10, which leaves 36 empty pixels on the right. The new code starts it at 110 minus 64, which is 46, so its cells end at the control's right edge.

For the vertical direction I take the same static. At present its line always occupies y 64 to 80, directly under the control's top. With `DT_VCENTER` the new top is 40 + (40 + 16) / 2, which is 68, so the line runs from 52 to 68. With `DT_BOTTOM` the top is 56 and the line runs from 40 to 56, resting on the control's lower edge. If the text wraps into two lines, the height is 32 and the vertically centred top is 76, so the pair fills 44 to 76 and is centred as a group.

The rounding of the middle case matters, because push buttons and entry fields are to go through it too. The formula `box.y + (box.cy + height) / 2` reduces, for one line, to precisely what those callers compute now. Subtracting half of the spare room from the top looks equivalent but isn't: for a height of 25 and a line height of 16, the present formula gives 20 above the bottom, while the other one gives 21. Keeping the present form means that no button label shifts by a pixel.

Text that is too large for its box should still be seen to overflow, since that is what the sketch is for, so I do not clamp anything. A right-aligned line that is too wide runs past the left edge, a centred one past both edges, and a left-aligned one past the right edge as before. Vertically, lines kept at the bottom run out above the control, and lines in the middle run out at both ends. An empty list of lines has height zero and draws nothing.

Every call of `Text` has to follow the new signature, and each of the remaining ones must keep its position. The group box title uses a box whose top is still `w.y + w.cy`, with the default alignment. Labels of radio buttons and check boxes keep starting after the indicator, at the control's top. The title bar text starts one pixel below the bar's top, so its box is one pixel less high than the bar. The entry field keeps its 4 pixel inset and its middle position.

What a caller notices is limited to the picture. `RenderDialog` keeps its signature, and the preview tool writes its result to an image file as it does now. Images of dialogs that contain statics with `DT_RIGHT`, `DT_VCENTER` or `DT_BOTTOM` will differ from earlier ones, which is the aim. Whether stored images are compared with fresh ones anywhere still has to be checked.

A test should create a dialog with a wide, tall static and look for ink pixels in the returned image: near the right edge for `DT_RIGHT`, around the middle for `DT_VCENTER` and near the lower edge for `DT_BOTTOM`, remembering that image rows run from the top. A wrapped static with `DT_VCENTER` would pin down that the lines move as one group. A push button with an odd height is worth a case as well, because that is where a different rounding would show. Finally, a static with both `DT_CENTER` and `DT_RIGHT` should give the same picture as one with `DT_CENTER` alone.

@@ -22,6 +22,31 @@
 constexpr uint32_t kDark = 0x404040;
 constexpr uint32_t kInk = 0x303030;
 constexpr uint32_t kDisabledInk = 0xA0A0A0;
+
+// Where text stands in its box: `across` places each line by itself, `down` all lines as one group.
+enum class Across { kLeft, kCentre, kRight };
+enum class Down { kTop, kMiddle, kBottom };
+struct Alignment {
+  Across across = Across::kLeft;
+  Down down = Down::kTop;
+};
+
+// The alignment that a text static's DT_* styles ask for. DT_LEFT and DT_TOP are 0, so they are
+// what remains without the others; centring wins when a style names two places.
+Alignment AlignmentOf(pm::ULONG style) {
+  Alignment align;
+  if (style & pm::DT_CENTER) {
+    align.across = Across::kCentre;
+  } else if (style & pm::DT_RIGHT) {
+    align.across = Across::kRight;
+  }
+  if (style & pm::DT_VCENTER) {
+    align.down = Down::kMiddle;
+  } else if (style & pm::DT_BOTTOM) {
+    align.down = Down::kBottom;
+  }
+  return align;
+}
 
 // Draws in window coordinates (origin bottom left) onto an image that runs top down.
 class Painter {
@@ -57,17 +82,31 @@
       }
     }
   }
-  // Text as blocks: each character a cell, each word one block in the middle of its cells. Lines
-  // run from the top of the box; `centred` centres each line.
-  void Text(const std::vector<std::string>& lines, pm::LONG x, pm::LONG top, pm::LONG width,
-            bool centred, bool bold, uint32_t rgb) {
+  // Text as blocks: each character a cell, each word one block in the middle of its cells. `align`
+  // places the lines in the box. Text larger than the box is not cut: it runs over the edge
+  // opposite the one it keeps to, or over both when centred, so that the sketch shows it.
+  void Text(const std::vector<std::string>& lines, const page_check::Rect& box, Alignment align,
+            bool bold, uint32_t rgb) {
     pm::LONG cw = page_check::CharWidth(), lh = page_check::LineHeight();
-    // Each line occupies y to y + lh, starting one line height below the box top.
+    pm::LONG height = static_cast<pm::LONG>(lines.size()) * lh;
+    // The top of the first line.
+    pm::LONG top = box.top();
+    if (align.down == Down::kMiddle) {
+      top = box.y + (box.cy + height) / 2;
+    } else if (align.down == Down::kBottom) {
+      top = box.y + height;
+    }
+    // Each line occupies y to y + lh; the first one ends at `top`.
     pm::LONG y = top - lh;
     for (const std::string& line : lines) {
       pm::LONG lineWidth = static_cast<pm::LONG>(line.size()) * cw;
-      // Centring example: width 100, 8 characters at cw 6 gives lineWidth 48 and left x + 26.
-      pm::LONG left = centred ? x + (width - lineWidth) / 2 : x;
+      pm::LONG left = box.x;
+      if (align.across == Across::kCentre) {
+        // Example: box.cx 100, 8 characters at cw 6 gives lineWidth 48 and left box.x + 26.
+        left = box.x + (box.cx - lineWidth) / 2;
+      } else if (align.across == Across::kRight) {
+        left = box.right() - lineWidth;
+      }
       for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == ' ') continue;
         pm::LONG cx = left + static_cast<pm::LONG>(i) * cw;
@@ -125,7 +164,7 @@
         // the frame behind the title.
         p.Fill(w.x + cw / 2, w.y + w.cy - lh, static_cast<pm::LONG>(text.size() + 1) * cw, lh,
                kFace);
-        p.Text(oneLine, w.x + cw, w.y + w.cy, w.cx, false, false, ink);
+        p.Text(oneLine, {w.x + cw, w.y, w.cx, w.cy}, {}, false, ink);
       }
       return;
     }
@@ -134,7 +173,7 @@
       // Word-wrapped statics break with the page checks' own measure, so the sketch shows the
       // lines the checks count.
       auto lines = wrap ? page_check::WrapWords(text, w.cx) : oneLine;
-      p.Text(lines, w.x, w.y + w.cy, w.cx, (w.style & pm::DT_CENTER) != 0,
+      p.Text(lines, {w.x, w.y, w.cx, w.cy}, AlignmentOf(w.style),
              w.font.find("Bold") != std::string::npos, ink);
     }
     return;
@@ -149,7 +188,7 @@
       p.Frame(w.x + 1, w.y + 1, w.cx - 2, w.cy - 2, kLight, kShade);
       // The text top is chosen to centre one line: cy 24 and lh 16 give a top of y + 20, with the
       // line from y + 4 to y + 20.
-      p.Text(oneLine, w.x, w.y + (w.cy + lh) / 2, w.cx, true, false, ink);
+      p.Text(oneLine, {w.x, w.y, w.cx, w.cy}, {Across::kCentre, Down::kMiddle}, false, ink);
       return;
     }
     // The check state comes from the control itself, for radio buttons and check boxes alike.
@@ -172,7 +211,7 @@
     // Text starts after the indicator width and wraps only when the control is at least two lines
     // tall.
     auto lines = w.cy >= 2 * lh ? page_check::WrapWords(text, room) : oneLine;
-    p.Text(lines, w.x + page_check::IndicatorWidth(), top, room, false, false, ink);
+    p.Text(lines, {w.x + page_check::IndicatorWidth(), w.y, room, w.cy}, {}, false, ink);
     return;
   }
   // Entry fields, lists, containers, edit controls, sliders: a white well.
@@ -201,7 +240,8 @@
     p.Frame(w.x + w.cx - w.cy, w.y + 1, w.cy - 1, w.cy - 2, kLight, kDark);
   }
   if (cls == pm::WC_ENTRYFIELD || cls == pm::WC_COMBOBOX) {
-    p.Text(oneLine, w.x + 4, w.y + (w.cy + lh) / 2, w.cx, false, false, ink);
+    // One line, halfway up the field.
+    p.Text(oneLine, {w.x + 4, w.y, w.cx, w.cy}, {Across::kLeft, Down::kMiddle}, false, ink);
   }
 }
 
@@ -222,7 +262,7 @@
       // The title bar is filled blue and shows the dialog's own text in bold white blocks, 24
       // pixels in.
       p.Fill(w.x, w.y, w.cx, w.cy, 0x1B4F8A);
-      p.Text({frame.text}, w.x + 24, w.y + w.cy - 1, w.cx, false, true, 0xFFFFFF);
+      p.Text({frame.text}, {w.x + 24, w.y, w.cx, w.cy - 1}, {}, true, 0xFFFFFF);
       continue;
     }
     DrawControl(p, w, child);
